The long-history tests in the thrustmean suite build their fort.2 text by growing a string one row at a time, so it is reallocated and recopied repeatedly. Build the 1000-step and 5001-step histories without that repeated copying, with their contents byte for byte the same.

The thousand-step test starts from an empty string and appends the same literal row 1000 times, and `steps_of_one_rotor` does the same for `n` rows. Neither tells the string how long it will get, although both know the row count before the loop starts. Whenever the capacity runs out, the string allocates a larger buffer and copies everything written so far. This loop is only setup on the test's own side, and the copying does nothing for what is being checked.

One row is 46 bytes with its newline. If the library doubles the capacity, which is probable but implementation-defined, 5000 rows take 14 allocations and recopy about 377 kB to produce a 230000-byte text. The 1000-row text takes 11 allocations for 46000 bytes. With the size reserved up front, each text needs one allocation for its buffer and no recopying. The gain is small in absolute terms, but it costs only a `reserve` call.

A bare `reserve` for `n` rows would not suit the 5001-step test, which adds a different 47-byte row to the result of `steps_of_one_rotor(5000)`. Doubling probably leaves room for that row by luck, whereas an exact reservation could force a reallocation and a copy of all 230000 bytes. So I let the helper take the closing row as an optional second argument and count it in the reservation, 230047 bytes in all. It defaults to empty, so a call with only a step count still gets the same text. The thousand-step test spells out the identical row, so it can use the helper too, provided the helper is defined above it. That also leaves a single loop to keep efficient.

The row count is an `int`, so I convert it to `std::size_t` before multiplying, to avoid mixing signed and unsigned values. The rows, their order and the final newline stay as they are, so the expectations need no change. The existing checks on the `1000` and `5001` table rows already pin down the step count and the differing last step, and a timing assertion would only be fragile.

@@ -200,27 +200,30 @@
   EXPECT_FALSE(dir.has("fort.8"));
 }
 
+// A history of n equal steps of one rotor, then the row `last`; the size is
+// reserved first, so that a long history is not copied as it grows.
+std::string steps_of_one_rotor(int n, const std::string& last = "") {
+  const std::string row = "0.005 0.0003 0.0001 0.0004 9 2.5 0 0 0.5 -0.5\n";
+  std::string s;
+  s.reserve(static_cast<std::size_t>(n) * row.size() + last.size());
+  for (int i = 0; i < n; ++i) s += row;
+  s += last;
+  return s;
+}
+
 TEST(thrustmean_Tables, AWindowOfAThousandStepsShowsAsterisksInTheHeaders) {
   CaseDir dir;
-  std::string history;
-  for (int i = 0; i < 1000; ++i) history += "0.005 0.0003 0.0001 0.0004 9 2.5 0 0 0.5 -0.5\n";
-  dir.put("fort.2", history);
+  dir.put("fort.2", steps_of_one_rotor(1000));
   const auto r = suite_test::run(thrustmean, answers(1, 1000, 1), {}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.get("fort.70"), header("fort.70", "***") +
                                     "1000   0.00500    9.00    9.00    2.50    2.50    0.50    0.50   -0.50   -0.50\n");
 }
 
-std::string steps_of_one_rotor(int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += "0.005 0.0003 0.0001 0.0004 9 2.5 0 0 0.5 -0.5\n";
-  return s;
-}
-
 TEST(thrustmean_Tables, AHistoryOfAnyLengthIsAveraged) {
   // 5001 steps, the last one different: the history is held whole.
   CaseDir dir;
-  dir.put("fort.2", steps_of_one_rotor(5000) + "0.006 0.0003 0.0001 0.0005 10 3.5 0 0 1.5 -1.5\n");
+  dir.put("fort.2", steps_of_one_rotor(5000, "0.006 0.0003 0.0001 0.0005 10 3.5 0 0 1.5 -1.5\n"));
   const auto r = suite_test::run(thrustmean, answers(1, 2, 5001), {}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kDialogue);
